When a row of the tokenizer's table-driven tests fails, its message does not always identify the row: delimiters are missing, and CR, LF and tabs are printed raw. Make each failing row recognisable from its message, so that a failure can be traced without a debugger.

The three loops stream only a little of each row into the failure message. Split prints c.text between quotes, and its comment claims that this names the failing row. That is not so: two rows split "a,b", one with empty and one with null delimiters, and both report "a,b". SplitLines prints c.text the same way, but its inputs differ mainly in line breaks, and raw CR and LF reach the terminal as control characters. FindPrefix prints the bare prefix, so an empty prefix adds nothing to the message and "OK\r" looks like "OK".

I use testing::PrintToString, which comes with the gtest header that the file already includes. For a const char* it prints the quoted text with control characters escaped, and it prints NULL for a null pointer. This matters because streaming c.delimiters directly, though gtest would print (null) for a null pointer, would still leave a tab raw. A hand-written escaping helper would only repeat what gtest does. SCOPED_TRACE would also work, but the loops already stream their context into the assertion, so I keep that form.

With the present lines, a failure on "a,b" with null delimiters ends in "a,b". With the new lines it ends in text "a,b", delimiters NULL, while the row with empty delimiters ends in text "a,b", delimiters "". For the line text x, CR, LF, y, the present message contains the two raw control characters, whereas the new one reads text "x\r\ny" on a single line.

In FindPrefix both assertions need the same description, so I build it once per row. A null prefix then shows as NULL instead of (null), and an empty one shows as "". The compared values stay exactly as they are, so what passes today still passes and only the failure text differs. No new test is needed for that. The comment in Split has to change as well, because its claim about the streamed text is wrong.

@@ -46,9 +46,12 @@
   Tstring_tokenizer t;
   for (const SplitCase& c : cases) {
     t.split(c.text, c.delimiters);
-    // The streamed text names the failing row, since the expected vectors alone do not identify
-    // it.
-    EXPECT_EQ(tokensOf(t), c.expected) << '"' << c.text << '"';
+    // Two rows split "a,b", one with empty and one with null delimiters, so the message needs both
+    // fields to name the failing row. PrintToString escapes control characters and shows a null
+    // pointer as NULL.
+    EXPECT_EQ(tokensOf(t), c.expected)
+        << "text " << testing::PrintToString(c.text) << ", delimiters "
+        << testing::PrintToString(c.delimiters);
   }
 }
 
@@ -68,7 +71,8 @@
   Tstring_tokenizer t;
   for (const SplitCase& c : cases) {
     t.splitLines(c.text);
-    EXPECT_EQ(tokensOf(t), c.expected) << '"' << c.text << '"';
+    // The rows differ mainly in their line breaks, which are readable only when escaped.
+    EXPECT_EQ(tokensOf(t), c.expected) << "text " << testing::PrintToString(c.text);
   }
 }
 
@@ -116,8 +120,10 @@
   for (const Case& c : cases) {
     // Reset for each row so the unfound cases prove that findPrefix leaves its output untouched.
     Tmy_string result("unchanged");
-    EXPECT_EQ(t.findPrefix(result, c.prefix), c.found) << (c.prefix ? c.prefix : "(null)");
-    EXPECT_STREQ(result.c_str(), c.result) << (c.prefix ? c.prefix : "(null)");
+    // Quoted and escaped, so that an empty prefix and a trailing CR show up in the message.
+    const std::string prefix = testing::PrintToString(c.prefix);
+    EXPECT_EQ(t.findPrefix(result, c.prefix), c.found) << "prefix " << prefix;
+    EXPECT_STREQ(result.c_str(), c.result) << "prefix " << prefix;
   }
 }
 
